The mesh build benchmark always runs object detail levels 0 to 5, and `--estimate-scan-5` only replaces the slow scan at detail 5 with an estimate. Someone who wants a quick check that both lookups build the same meshes at the low levels cannot stop earlier.

Please add `--max-detail N`, with N from 0 to 5, which ends the run after that level. The 50 ms and 100x targets are about detail 5, so a shorter run must say that they were not checked instead of giving a verdict. A missing or invalid N should print the usage text, which names the new option, and exit with 2. Runs without the option keep their output.

The level loop in `main` has a fixed bound: `detail` goes from 0 through 5 whatever the arguments are. The only argument accepted is `--estimate-scan-5`, and the header comment says what it is for: the scan at detail 5 takes some seconds, so its time can be estimated from detail 4. That option shortens one measurement, but the level itself still runs. Somebody working on the lookup who wants a fast check at the small levels has no way to ask for it.

An upper limit fits better than an option that picks a single level. The estimate for detail 5 is derived from detail 4, so running detail 5 alone would leave that estimate without its basis. With an upper limit, the levels always start at 0 and run upwards, so whenever detail 5 is reached, detail 4 has been measured before it. The cheaper levels also come first, which means a limit removes exactly the expensive end of the run.

Changing the loop bound alone would break the closing line. That line reads `hashedMs[5]` and divides `scanMs[5]` by it. `hashedMs` is initialised to zeros, and `scanMs` probably is too, so after a run that stops at detail 3 the division would be 0.0 by 0.0, which is NaN. The check `hashedMs[5] < 50.0` would then pass with a time of 0.0, while `ratio5 >= 100.0` would be false for NaN. The program would print NOT MET for a level it never built, and that is worse than printing no verdict at all.

So the verdict has to depend on whether detail 5 ran. When the limit is 5, the two targets are evaluated and printed with the same text as today. When it is lower, a single line names the last level and says that the targets were not checked. I prefer that line to silence, because a reader used to seeing a verdict at the end could otherwise take its absence for a run that was cut off. Applying the targets to the highest level that did run would also be wrong: the figures of 50 ms and 100x are stated for detail 5, and a smaller level says little about them.

The exit status needs no new rule. It already ignores the timing targets and depends on `allSame`, which gives 1 when the two lookups built different meshes. With a limit it reflects the levels that were run and compared, which is what a quick check is after.

The value of the option is a single digit, so a small helper can check it strictly: the first character must lie between '0' and '5', and the string must end right after it. `std::atoi` would be shorter, but it turns "abc" into 0 and "3x" into 3, so a typing mistake would quietly run the wrong set of levels. The helper returns -1 for anything unsuitable, including an empty string, whose first character is the terminator and therefore below '0'. A value such as "05" is refused as well, because its second character is not the terminator.

Argument parsing now has two ways to fail: an unknown argument, and `--max-detail` with a missing or bad value. Both should end in the same usage message and return 2. I let each accepted argument `continue` the loop, so everything else falls through to one `fprintf` at the bottom of the loop body. The option must test `a + 1 < argc` before it takes the next argument, since `argv[argc]` is a null pointer and the helper dereferences what it is given.

As an example, `--max-detail 3` today does not match `--estimate-scan-5`, so the program prints the usage line and returns 2. With the option, `maxDetail` becomes 3, the loop runs levels 0, 1, 2 and 3, and the last line says that the run stopped after detail 3. For `--max-detail 7` the helper returns -1, so the usage line appears and the status is 2, as it is today, except that the usage text now names the new option too.

The two options can be given together. With a limit below 5 there is no scan at detail 5 to estimate, so `--estimate-scan-5` simply has nothing to act on. I accept that combination and mention it in the header comment, because refusing it would add a rule that protects nobody. The opening sentence of that comment says every detail level is timed, so it needs correcting as well.

A check of this should pin down the boundaries. With 0 there is one table row, and with 5 the output has the same form as a run without the option, including the verdict. A limit of 4 must give five rows and no verdict. A trailing `--max-detail` without a value, and the values "6", "-1" and "3x", must each return 2 before any mesh is built.

@@ -1,11 +1,14 @@
-// Times a full mesh build at every object detail level with the literal linear
-// scan and with the hashed lookup, checks that both give the same pool and
-// strips, and prints the times and their ratio.
+// Times a full mesh build at every object detail level, or up to a chosen one,
+// with the literal linear scan and with the hashed lookup, checks that both
+// give the same pool and strips, and prints the times and their ratio.
 //
 //   mesh_build_bench                    measure everything; the scan at detail 5
 //                                       takes some seconds
 //   mesh_build_bench --estimate-scan-5  skip the scan at detail 5 and estimate
 //                                       it from detail 4 (the scan is quadratic)
+//   mesh_build_bench --max-detail N     stop after detail N, 0 to 5; below 5 the
+//                                       targets are not checked, and
+//                                       --estimate-scan-5 has no effect
 //
 // Times are the thread's CPU time, so that other work on a shared machine does
 // not count; the wall-clock time of the hashed builds is shown beside it.
@@ -90,17 +93,34 @@
     return count;
 }
 
+// Reads an object detail level: one digit from 0 to 5 with nothing after it. Gives -1 for any
+// other text, so that a typing mistake does not run the wrong levels.
+int parseDetail(const char *text) {
+    if (text[0] < '0' || text[0] > '5' || text[1] != '\0') {
+        return -1;
+    }
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool estimateScan5 = false;
+    int maxDetail = 5;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--estimate-scan-5") == 0) {
             estimateScan5 = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--estimate-scan-5]\n", argv[0]);
-            return 2;
-        }
+            continue;
+        }
+        if (std::strcmp(argv[a], "--max-detail") == 0 && a + 1 < argc) {
+            maxDetail = parseDetail(argv[++a]);
+            if (maxDetail >= 0) {
+                continue;
+            }
+        }
+        // An unknown argument, or --max-detail with a missing or bad level.
+        std::fprintf(stderr, "usage: %s [--estimate-scan-5] [--max-detail 0..5]\n", argv[0]);
+        return 2;
     }
     // There is no OpenGL context here, so this has to be off before the first build.
     useBufferObjects = false;
@@ -116,7 +136,8 @@
     double hashedMs[6] = {};
     double rebuildMs[6] = {};
     int vertices[6] = {};
-    for (int detail = 0; detail <= 5; ++detail) {
+    // Always from 0 upwards: the estimate at detail 5 needs the times of detail 4.
+    for (int detail = 0; detail <= maxDetail; ++detail) {
         std::unique_ptr<Meshes> hashed = meshesSearchingBy(VertexSearch::Hashed);
         // This must stay the first build on the object: the scan is also timed on a new one, which
         // keeps the ratio like for like.
@@ -159,14 +180,20 @@
         std::fflush(stdout);
     }
 
-    const double ratio5 = scanMs[5] / hashedMs[5];
-    // Both targets must hold. The result is only printed; the exit status depends on the mesh
-    // comparison alone.
-    const bool met = hashedMs[5] < 50.0 && ratio5 >= 100.0;
-    std::printf(
-        "\ndetail 5: hashed first build %.1f ms CPU (target < 50 ms), %.0fx faster than the %s scan "
-        "(target >= 100x): %s\n",
-        hashedMs[5], ratio5, estimateScan5 ? "estimated" : "measured", met ? "met" : "NOT MET");
+    if (maxDetail == 5) {
+        const double ratio5 = scanMs[5] / hashedMs[5];
+        // Both targets must hold. The result is only printed; the exit status depends on the mesh
+        // comparison alone.
+        const bool met = hashedMs[5] < 50.0 && ratio5 >= 100.0;
+        std::printf(
+            "\ndetail 5: hashed first build %.1f ms CPU (target < 50 ms), %.0fx faster than the %s scan "
+            "(target >= 100x): %s\n",
+            hashedMs[5], ratio5, estimateScan5 ? "estimated" : "measured", met ? "met" : "NOT MET");
+    } else {
+        // Detail 5 has no times in a shortened run, so there is nothing to hold against the targets.
+        std::printf("\nstopped after detail %d: the targets are for detail 5 and were not checked\n",
+                    maxDetail);
+    }
     if (!allSame) {
         std::printf("the hashed lookup and the scan built different meshes\n");
         return 1;
